When a window test fails over a message box, the failure says too little to find the cause. An unexpected box is reported by its text alone, without its caption and without saying whether the text was never declared or was shown too often. Declared texts still waiting are not mentioned, so a one-character difference is easy to miss. A box that never came is reported without the dialogs that did come. Both failures should carry this context. Their present wording must stay at the start, and which tests pass or fail must not change.

There are two places where the scripted dialogs fail a test. check() reports a box whose text has no showing left in expected_, and verifyExpected() reports declared texts that were shown too few times. Both build a single sentence from the text, plus the kind of box in the first case and the remaining count in the second. Everything else these functions have at hand is dropped, although it is usually what I need to understand the failure.

The weakest case is a text that is almost right. Suppose a test declares "Cannot open file a" and the program calls message() with "Cannot open file a.", the caption "Editor" and Icon::Error. Today check() reports "Unexpected message box (error): Cannot open file a." and nothing more. The declaration without the full stop is still at 1, but verifyExpected() returns early because QTest::currentTestFailed() is already true. So the failure never mentions the text that was declared, and I have to compare it with the test source by eye. This slip is easy to make, because the general error report adds a closing full stop to the failure text.

check() also treats two different mistakes alike. A missing entry in expected_ means that there is no declaration for the text, while an entry at 0 means that its declared showings are used up. The first suggests a wrong text or a missing declaration, the second a box that appears once too often. The iterator already tells the two apart when fail() is called, so the report only has to say which one it is.

For the unexpected box I therefore want the recorded dialog, the state of its declaration and the texts still due. In the example above, the first line stays as it is. Below it come the entry message "Cannot open file a.", caption "Editor", then "text not declared", and under "Still due" the entry 1 x "Cannot open file a". The quotation marks matter here, because they make a missing full stop or a stray space at either end of a text visible.

For a box that never came, the useful context is what came instead. Suppose "Save Project First?" is declared twice and asked once, with the caption "Editor" and the buttons Yes, No and Cancel. Today verifyExpected() says "Expected message box not shown (1 more time(s)): Save Project First?". With the context, the same sentence is followed by "Dialogs on record" and the entry question "Save Project First?", caption "Editor", buttons Cancel|Yes|No. File dialogs belong in that list too, because a test that went wrong at a file dialog can miss a later box for that reason.

check() receives only the kind and the text, and its signature is declared in the header, which I want to leave alone. It does not need the caption as a parameter, because every call is recorded in shown before the check. The last entry of shown is therefore the box at fault. That makes the order of the two statements in message() significant, so a comment should say so there. Reversing them would make the report describe the previous dialog, or read from an empty list.

Another way would be to print the context separately with qInfo() or qWarning(). I prefer to keep it in the failure text. A separate message can end up away from the failure in a long log, and warnings can affect tests that treat them as errors. Outside a test function, fail() probably still has to deliver everything in one piece before the process ends, and a single string does that. The existing sentences stay at the start of the string, so anything that searches the output for them still finds them.

A few cases need care. If nothing is due or nothing is on record, the section says "none", because an empty heading would look like a fault in the report. A text declared with a count of 0 also has an entry in expected_, so the wording is "declared, but no showing is left", which is true for that case as well. reset() forgets what was shown, so the heading speaks of dialogs on record and does not claim to cover the whole test. In the list of due texts, the count is filled in before the text, so that a percent sign followed by a digit in a message cannot be taken for a placeholder.

The decisions themselves do not move. A count above 0 is still reduced by one and accepted, everything else still fails, and verifyExpected() still skips its report after an earlier failure. It reads shown only after that early return, and it does so through std::as_const, so the loop does not detach the list. If several declared texts are missing, each failure repeats the record. I accept that, because each failure can then be read alone.

Tests should pin down the near miss, with the declared text under "Still due", and the difference between an undeclared text and a used-up one. For a missing box, they should check that a recorded question appears with its caption and buttons, and that an empty record gives "none". They should also check that each failure still begins with its present sentence.

@@ -2,7 +2,8 @@
  * Stands in for the real dialogs: each call is recorded in shown first, then message boxes and
  * questions are checked against the counts in expected_. Questions and file dialogs take their
  * reply from the front of a list. Within a running test fail() returns, so the dialog calls go on
- * and still give a usable answer.
+ * and still give a usable answer. A failure starts with the text at fault; the lines after it
+ * give the context from shown and expected_.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -27,6 +28,38 @@
     std::abort();
 }
 
+// The names of the buttons set in buttons, joined the way the code combines them.
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & Dialogs::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & Dialogs::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & Dialogs::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & Dialogs::No)
+        names << QStringLiteral("No");
+    return names.join(QStringLiteral("|"));
+}
+
+// A recorded dialog for a failure's details. Text and caption are quoted, so that a stray space
+// at either end can be seen.
+QString describe(const ScriptedDialogs::Shown& s) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(s.kind, s.text);
+    if (!s.caption.isEmpty())
+        line += QStringLiteral(", caption \"%1\"").arg(s.caption);
+    if (s.kind == QLatin1String("question"))
+        line += QStringLiteral(", buttons %1").arg(buttonNames(s.buttons));
+    return line;
+}
+
+// Details to append to a failure: a heading, then each entry on a line of its own.
+QString section(const QString& heading, const QStringList& entries) {
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n  %1:").arg(heading) + indent
+           + (entries.isEmpty() ? QStringLiteral("none") : entries.join(indent));
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -46,26 +79,45 @@
     // not reported on top.
     if (left.isEmpty() || QTest::currentTestFailed())
         return;
+    // What came instead often tells why a box did not; file dialogs count here too.
+    QStringList recorded;
+    for (const Shown& s : std::as_const(shown))
+        recorded << describe(s);
+    const QString details = section(QStringLiteral("Dialogs on record"), recorded);
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         if (it.value() > 0)
             fail(QStringLiteral("Expected message box not shown (%1 more time(s)): %2")
                      .arg(it.value())
-                     .arg(it.key()));
+                     .arg(it.key())
+                 + details);
     }
 }
 
 void ScriptedDialogs::check(const QString& kind, const QString& text) {
     auto it = expected_.find(text);
-    // check() leaves used-up entries in the map at 0, and 0 counts as undeclared: with 2 declared,
-    // the third box fails.
+    // check() leaves used-up entries in the map at 0, and 0 fails as an undeclared text does: with
+    // 2 declared, the third box fails. Only the details tell the two apart.
     if (it != expected_.end() && it.value() > 0) {
         --it.value();
         return;
     }
-    fail(QStringLiteral("Unexpected %1: %2").arg(kind, text));
+    const QString state = it == expected_.end()
+                              ? QStringLiteral("text not declared")
+                              : QStringLiteral("text declared, but no showing is left");
+    // verifyExpected() keeps quiet once the test has failed, so a declared text that differs
+    // from this one by a character has to be named here.
+    QStringList due;
+    for (auto d = expected_.cbegin(); d != expected_.cend(); ++d) {
+        if (d.value() > 0)
+            due << QStringLiteral("%1 x \"%2\"").arg(d.value()).arg(d.key());
+    }
+    fail(QStringLiteral("Unexpected %1: %2").arg(kind, text)
+         + section(QStringLiteral("Box"), {describe(shown.constLast()), state})
+         + section(QStringLiteral("Still due"), due));
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& caption, Icon icon) {
+    // Recorded before the check: check() describes the last entry of shown when it fails.
     shown.append({QStringLiteral("message"), text, caption, icon, Ok, {}});
     check(icon == Icon::Error ? QStringLiteral("message box (error)") : QStringLiteral("message box"), text);
 }
